On systems whose loader does not know the system-folder search flag, such as Windows 7 without its loader update, each library lookup repeats a search that the loader has already refused, and then assembles the library's full path through several temporary strings. That is wasted work on every optional library the program wants. Once a library has been loaded by its path after such a refusal, later lookups should go directly to the path, and building that path should be cheaper. The libraries found, and the results on systems that support the flag, must stay the same.

Today `systemLibrary` starts every call with `loadBySystemFolderSearch`, which passes `LOAD_LIBRARY_SEARCH_SYSTEM32` to the loader. If that fails with `ERROR_INVALID_PARAMETER`, it calls `loadFromSystemFolderPath`. Whether the loader knows the flag does not change while the process runs, yet nothing records the answer. `searchFlagRefused` already expresses exactly this fact, but these lines only read it. On an older system each lookup therefore pays for one loader call that cannot succeed.

The fallback also does more copying than it needs. It reads the folder into a stack array, copies that into a temporary `std::wstring`, and appends a backslash and then the name. The folder alone is usually too long for a small-string buffer, so the temporary allocates, and appending the name probably makes it grow again. None of this is large beside mapping a new library, but a lookup of a library that is already loaded has little other work to hide it.

I let `systemLibrary` set `searchFlagRefused` itself when it discovers the refusal, and test the flag before it calls the loader. `loadBySystemFolderSearch` then has no purpose: its simulated refusal sets the last error only so that its caller can read it back and choose the path. With the test in `systemLibrary`, the real refusal and the simulated one lead to the same direct call, and the helper can go. I do not keep the loaded modules in a table by name, because the loader already finds a loaded library and a second registry would need its own locking.

The delicate point is when to record the refusal. `ERROR_INVALID_PARAMETER` alone is not proof, because a malformed name may produce the same error on a system that supports the flag. `platform/win32/module.cpp` passes a name that it widens at run time, so I do not want one bad name to move the whole process to the fallback. I therefore record the refusal only when the load by path succeeds for the same name, which shows that the name was good. The price is that an older system keeps asking the loader until its first successful fallback, which should come early.

Take `L"netapi32.dll"` on an older system whose system folder is `C:\Windows\system32`. At present every call gets null and `ERROR_INVALID_PARAMETER` from the flagged search, then loads `C:\Windows\system32\netapi32.dll`. With the new lines the first call does the same and records the refusal, and the second goes straight to that path. Now take an empty name on a newer system, and suppose the loader rejects it with the same error. The fallback then tries `C:\Windows\system32\`, which should fail, so the result is null both before and after, and `searchFlagRefused` stays false.

For the path, I make one `std::wstring` of `MAX_PATH` characters, let `GetSystemDirectoryW` write into it, shrink it to the returned length and append to it. The 19 characters of that folder, the backslash and the 12 of `netapi32.dll` make 32, well within the 260 characters already allocated. A fixed array would avoid the heap entirely, but it would need a new failure case for long names, whereas the string simply grows as it does now. The check on `length` is unchanged.

Threads may look up libraries at the same time. Two of them can both meet the refusal and both store true, which is harmless. Relaxed ordering is enough, because the flag publishes no other data and a thread that sees the old value only repeats the refused call.

The older-systems tests start with the refusal simulated, so they should still pin that `netapi32.dll` loads by path and how a planted library is treated. They now skip the comparison with `ERROR_INVALID_PARAMETER`, so the discovery itself needs a run on a system that really lacks the flag. On a newer system, a useful test looks up an empty name and then a normal library, and checks that the second still loads.

@@ -10,6 +10,9 @@
 namespace {
 
 std::span<const char* const> refused;
+// Whether the loader refuses the system-folder search flag: learnt from the
+// first load that shows it, or set beforehand by refuseSystemFolderSearch.
+// Never goes back to false, and publishes no other data.
 std::atomic<bool> searchFlagRefused{false};
 std::atomic<bool> lookedUp{false};
 
@@ -17,24 +20,18 @@
     return std::any_of(refused.begin(), refused.end(), [name](const char* r) { return std::strcmp(r, name) == 0; });
 }
 
-// The loader's search of the system folder alone, or the refusal a system
-// without that flag gives (Windows 7 without its loader update).
-HMODULE loadBySystemFolderSearch(const wchar_t* name) {
-    if (searchFlagRefused.load(std::memory_order_relaxed)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    return LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-}
-
 // By the full path in the system folder, never by the bare name, which the
 // plain search would look for in the program's folder first. The altered
 // search finds the library's own imports beside it too.
 HMODULE loadFromSystemFolderPath(const wchar_t* name) {
-    wchar_t folder[MAX_PATH];
-    const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+    // One buffer for the folder and the name after it: a usual name fits in
+    // the room the folder leaves, and a longer one makes the string grow.
+    std::wstring path(MAX_PATH, L'\0');
+    const UINT length = GetSystemDirectoryW(path.data(), MAX_PATH);
     if (length == 0 || length >= MAX_PATH) return nullptr;
-    const std::wstring path = std::wstring(folder, length) + L"\\" + name;
+    path.resize(length);
+    path += L'\\';
+    path += name;
     return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
@@ -45,8 +42,16 @@
 // as an invalid parameter, and get the library by its path in that folder.
 HMODULE systemLibrary(const wchar_t* name) {
     lookedUp.store(true, std::memory_order_relaxed);
-    if (const HMODULE module = loadBySystemFolderSearch(name)) return module;
-    return GetLastError() == ERROR_INVALID_PARAMETER ? loadFromSystemFolderPath(name) : nullptr;
+    // Windows 7 without its loader update: no use in asking again.
+    if (searchFlagRefused.load(std::memory_order_relaxed)) return loadFromSystemFolderPath(name);
+    if (const HMODULE module = LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) return module;
+    if (GetLastError() != ERROR_INVALID_PARAMETER) return nullptr;
+    // A malformed name may be refused with the same error where the flag is
+    // known. Only a name that then loads by its path shows that the flag was
+    // at fault, so only that is remembered.
+    const HMODULE module = loadFromSystemFolderPath(name);
+    if (module) searchFlagRefused.store(true, std::memory_order_relaxed);
+    return module;
 }
 
 FARPROC systemProcedure(const wchar_t* library, const char* name) {
